The console gesture tests for input accept behaviour they are meant to catch. They check a few frames of a gesture and leave the others open, so a finger that drops out halfway, a press away from the start point or a mouse that jumps to the end in one frame still passes. The pinch check also reads two fingers from the last frame without making sure both are there, and it covers spreading only. Tighten the drag, pinch, hold, release, scroll and mousedrag checks, and cover pinching together, so such regressions fail with a clear message.

The probes in these tests log one entry per frame, so everything needed to judge a whole gesture is already recorded. The checks use little of it. They look mostly at the first or the last entry and say nothing about the finger id, the place where the finger went down, or, for the pinch and the hold, what happens between the ends. A test like that passes on input that no game code could handle properly.

The pinch section has the one outright mistake. It asserts that `f.front()` holds two touches and then indexes `f.back()[0]` and `f.back()[1]` with no such guard. If a regression lifts one finger a frame early, the last entry has one touch and `f.back()[1]` reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. After `f.clear()`, `f.front()` itself also relies on the command having run at least one frame.

I fix this by asserting that `f` is not empty and then walking over all its entries, with a fatal size check of 2 on each. The old assertion on the first entry becomes index 0 of that walk, so it is not lost. After the loop, both `front()` and `back()` are known to hold two touches, and the distance calculation is safe. With a last entry of one touch, the present lines index out of range, while the new ones stop at the size check and print the frame index.

The same walk can check that each finger keeps its id and that the midpoint stays at (960, 540). I use a tolerance of 1e-2 pixels for the midpoint in the general case, because the positions on the way probably come from interpolation in floats. The exact comparison of the first frame's midpoint stays as it is, so nothing becomes looser there.

The present pinch line uses scale 2 only, so the fingers always move apart. A command that ignored scales below 1, or swapped start and end distance for them, would go unnoticed. I put the two lines in a small table, with 2 and 0.5 as the scales, and run the same checks on both. For scale 0.5 the expected ratio `d1 / d0` is 0.5. `SCOPED_TRACE` names the command, since a frame index alone would not tell the two runs apart.

At the ends of the pinch, the present code checks only that the second finger is `Ended`. Both fingers should be `Began` in the first frame and `Ended` in the last, so I check both. A finger that was lifted earlier would already be gone from the list by then, because the input interface documents that an ended touch disappears in the next frame. A last entry with two touches therefore has to show two lifts.

For the drag, the frame count is already fixed at 20, and the first phase is `Began`. What is missing is that it is one finger throughout. I assert one touch in each frame, the same `fingerId` as in frame 0, and a `rawPosition` of (100, 100) in all of them. The interface defines `rawPosition` as the place where the finger went down, so it has to stay there even in the last frame, where the finger is at (400, 250).

The comment on the drag says that nothing may be left for the `Ended` frame, so I also state this directly as a check that the last `deltaPosition` has a length of zero within 1e-3. I keep that tolerance because the deltas on the way are float differences. The start position can be compared exactly, as it is the pair of integers given in the command.

The hold check reads only the last frame after `frames 3`. Suppose the log read `Began`, then an empty list, then `Stationary` twice. The present `f.back()` check sees `Stationary` and passes, although the finger vanished for a frame. The new loop fails at index 1 because the list is empty. It also requires the position (10, 20) and a zero delta in every entry.

I do not want to fix the number of frames that `hold` runs by itself, since that is not what this check is about. It probably runs one, but this still has to be confirmed, and the expectation works either way: the first entry is `Began`, and all later ones are `Stationary`. I therefore assert at least 3 entries, which `frames 3` guarantees, instead of an exact count. That also ensures that the loop reaches stationary frames.

Between hold and release, the test sends a second `hold 30 30` that must be refused. The error text is checked, but not whether the held finger survived the refusal. I remember its id before the refused command and compare it with the finger in the last frame after `release`. I also compare `rawPosition` with (10, 20), which would read (30, 30) if the refused command had put down a finger of its own. I leave out the lift's `position`, because the interface's definition of `rawPosition` already answers this question.

For `scroll`, the comment promises the wheel for one frame, yet the test stops after that one frame. A wheel value that stuck at -2.5 would pass. One more `Frame()` settles it: the second entry must have zero scroll, the mouse still at (300, 200) and no movement. The following section clears the log, so the extra entry does not disturb its count.

The mouse drag has two similar gaps. `f[1].rightDown` is checked, but not where the mouse is at that moment, and not that the flag is false elsewhere. The sum of the moves is also blind to how they are spread: deltas of (60, 30) followed by five zeros add up to (60, 30) as well. Now entries 0 and 1 must be at (100, 100), the button must be up in entry 0, `rightDown` must be true at index 1 alone, and each of the six moves must have a nonzero delta. The jump just described fails at index 3. The release must happen at (160, 130) without further movement, again within 1e-3.

I considered a shared helper that validates any gesture log, but touches and mouse snapshots have different types and different frame layouts, and the expectations would end up as parameters that are harder to read than the loops. I keep the checks inside the two existing tests, next to the command they belong to. I use fatal size checks wherever an index follows, and expectations with the frame index elsewhere, so that one failure still shows as much of the log as possible. The tests only observe, so nothing in the input code has to change with them.

@@ -164,7 +164,17 @@
     auto& f = probe->frames;
     // One frame for Began, 0.3 s at 60 frames per second for 18 moves, and one frame for Ended.
     ASSERT_EQ(f.size(), 1u + 18u + 1u);
+    // One finger makes the whole drag: the same id in each frame, and rawPosition stays where it went
+    // down while position moves away from it.
+    for (size_t i = 0; i < f.size(); ++i) {
+        ASSERT_EQ(f[i].size(), 1u) << i;
+        EXPECT_EQ(f[i][0].fingerId, f[0][0].fingerId) << i;
+        EXPECT_EQ(f[i][0].rawPosition, glm::vec2(100, 100)) << i;
+    }
     EXPECT_EQ(f.front().at(0).phase, TouchPhase::Began);
+    EXPECT_EQ(f.front().at(0).position, glm::vec2(100, 100));
+    // The finger arrives while it moves, so the lift covers no distance of its own.
+    EXPECT_NEAR(glm::length(f.back().at(0).deltaPosition), 0.0f, 1e-3f);
     glm::vec2 travelled(0.0f);
     // Leaves out the first and last frame. The deltas of the moves alone must add up to the whole
     // path, from (100, 100) to (400, 250), so nothing may be left for the Ended frame.
@@ -177,17 +187,41 @@
     EXPECT_EQ(f.back().at(0).phase, TouchPhase::Ended);
     EXPECT_EQ(f.back().at(0).position, glm::vec2(400, 250));
 
-    // pinch: two fingers around the point, their distance scaled.
-    f.clear();
-    ASSERT_NO_FATAL_FAILURE(console.Run("pinch 960 540 2 0.1"));
-    ASSERT_EQ(f.front().size(), 2u);
-    // The command gives a scale and not a finger distance, so the test compares the ratio of last
-    // to first distance.
-    const float d0 = glm::distance(f.front()[0].position, f.front()[1].position);
-    const float d1 = glm::distance(f.back()[0].position, f.back()[1].position);
-    EXPECT_NEAR(d1 / d0, 2.0f, 1e-3f);
-    EXPECT_EQ((f.front()[0].position + f.front()[1].position) * 0.5f, glm::vec2(960, 540));
-    EXPECT_EQ(f.back()[1].phase, TouchPhase::Ended);
+    // pinch: two fingers around the point, their distance scaled; above 1 they move apart, below 1
+    // together.
+    struct Pinch {
+        const char* line;
+        float scale;
+    };
+    const Pinch pinches[] = {
+        {"pinch 960 540 2 0.1", 2.0f},
+        {"pinch 960 540 0.5 0.1", 0.5f},
+    };
+    for (const Pinch& p : pinches) {
+        SCOPED_TRACE(p.line);
+        f.clear();
+        ASSERT_NO_FATAL_FAILURE(console.Run(p.line));
+        ASSERT_FALSE(f.empty());
+        // Both fingers are listed in every frame, the last one included, and keep the point in the
+        // middle. The size check is fatal, because everything below indexes both fingers.
+        for (size_t i = 0; i < f.size(); ++i) {
+            ASSERT_EQ(f[i].size(), 2u) << i;
+            for (size_t k = 0; k < 2; ++k) EXPECT_EQ(f[i][k].fingerId, f[0][k].fingerId) << i;
+            const glm::vec2 middle = (f[i][0].position + f[i][1].position) * 0.5f;
+            EXPECT_NEAR(glm::distance(middle, glm::vec2(960, 540)), 0.0f, 1e-2f) << i;
+        }
+        // The command gives a scale and not a finger distance, so the test compares the ratio of
+        // last to first distance.
+        const float d0 = glm::distance(f.front()[0].position, f.front()[1].position);
+        const float d1 = glm::distance(f.back()[0].position, f.back()[1].position);
+        EXPECT_NEAR(d1 / d0, p.scale, 1e-3f);
+        EXPECT_EQ((f.front()[0].position + f.front()[1].position) * 0.5f, glm::vec2(960, 540));
+        // They go down together and are lifted together.
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(f.front()[k].phase, TouchPhase::Began) << k;
+            EXPECT_EQ(f.back()[k].phase, TouchPhase::Ended) << k;
+        }
+    }
 
     // hold keeps a finger down over frames until release.
     f.clear();
@@ -195,9 +229,22 @@
     // No event arrives for the held finger in these frames, so it has to be reported as Stationary
     // rather than disappear.
     ASSERT_NO_FATAL_FAILURE(console.Run("frames 3"));
-    EXPECT_EQ(f.back().at(0).phase, TouchPhase::Stationary);
+    // The finger goes down in the first frame and rests at the same place in all later ones.
+    ASSERT_GE(f.size(), 3u);
+    for (size_t i = 0; i < f.size(); ++i) {
+        ASSERT_EQ(f[i].size(), 1u) << i;
+        EXPECT_EQ(f[i][0].phase, i == 0 ? TouchPhase::Began : TouchPhase::Stationary) << i;
+        EXPECT_EQ(f[i][0].position, glm::vec2(10, 20)) << i;
+        EXPECT_EQ(f[i][0].deltaPosition, glm::vec2(0, 0)) << i;
+    }
+    const int held = f.back()[0].fingerId;
     EXPECT_NE(console.Error("hold 30 30").find("held already"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(console.Run("release"));
+    // The refused command put no finger of its own down: the one lifted is the one held since
+    // (10, 20).
+    ASSERT_EQ(f.back().size(), 1u);
+    EXPECT_EQ(f.back()[0].fingerId, held);
+    EXPECT_EQ(f.back()[0].rawPosition, glm::vec2(10, 20));
     EXPECT_EQ(f.back().at(0).phase, TouchPhase::Ended);
     // A lifted finger is still listed in the frame that shows Ended; it takes one more frame for
     // the list to become empty.
@@ -242,22 +289,40 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].scroll, glm::vec2(0, -2.5f));
     EXPECT_EQ(f[0].position, glm::vec2(300, 200));
+    // The next frame finds the wheel at rest and the mouse still at the point.
+    Frame();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].scroll, glm::vec2(0, 0));
+    EXPECT_EQ(f[1].position, glm::vec2(300, 200));
+    EXPECT_EQ(f[1].delta, glm::vec2(0, 0));
     // mousedrag: to the start, the button down, moved every frame, up; never a finger.
     f.clear();
     ASSERT_NO_FATAL_FAILURE(console.Run("mousedrag right 100 100 160 130 0.1"));
     // One frame at the start point, one with the button going down, 0.1 s for 6 moves, and one
     // with the button up: 9 in all. The moves are therefore entries 2 to 7.
     ASSERT_EQ(f.size(), 1u + 1u + 6u + 1u);
-    EXPECT_TRUE(f[1].rightDown);
+    // The mouse reaches the start point with the button up and is pressed there, so the press goes to
+    // whatever lies under that point.
+    EXPECT_EQ(f[0].position, glm::vec2(100, 100));
+    EXPECT_FALSE(f[0].right);
+    EXPECT_EQ(f[1].position, glm::vec2(100, 100));
+    EXPECT_TRUE(f[1].right);
+    // Going down is reported in that one frame, not for as long as the button is held.
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].rightDown, i == 1) << i;
     glm::vec2 travelled(0.0f);
     for (size_t i = 2; i < 8; ++i) {
         EXPECT_TRUE(f[i].right) << i;
+        // The sum below would also accept a single jump to the end.
+        EXPECT_NE(f[i].delta, glm::vec2(0, 0)) << i;
         travelled += f[i].delta;
     }
     // The moves alone cover the path from (100, 100) to (160, 130). The jump to the start point
     // falls in entry 0 and is not counted.
     EXPECT_EQ(travelled, glm::vec2(60, 30));
     EXPECT_FALSE(f.back().right);
+    // The button comes up at the end point, where the last move left the mouse.
+    EXPECT_NEAR(glm::distance(f.back().position, glm::vec2(160, 130)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(f.back().delta), 0.0f, 1e-3f);
     for (const MouseProbe::Seen& s : f) EXPECT_EQ(s.touches, 0);
 
     for (const char* bad : {"key", "key w -1", "scroll 10 10", "scroll 10 10 nan", "scroll 5000 10 1", "mousedrag up 1 1 2 2",
